The play-along scoring tests mostly follow a learner who plays the right notes at about the right time. A scorer that gave points for wrong keys, for a key pressed again, for presses far from their note or for presses after the song has ended could pass them unnoticed. Please cover those mistakes on small songs. Also play the real lessons with wrong keys mixed in and with chords left out. Whenever a test plays a song, the marks left on it should agree with the presses that scored. The existing checks must stay as strict as they are.

The helper `play` sorts the presses by time, stamps each one with the clock and the next event index, and adds up how many times `lessonscoring::matchPlayedNote` returns true. It returns that sum and looks at nothing else. The chord test goes further afterwards and checks which events are marked, but the lesson test compares only the hit count with `noteOns` and the percentage with 100.

The gap is in what gets pressed. In the lesson test, the presses are built from the song's own note-ons, moved by at most 40 ms. A matcher that ignored the key and took any free note-on nearby would probably still reach full marks there, because there are as many presses as notes. Full marks for correct playing say little about what happens to incorrect playing.

The scoring header gives me the rules to hold on to. A played note scores within `kWindowMs`, which is 1000 ms, of a song note-on. Each note-on scores at most once, and nothing scores once the song has been played through. I can therefore write the expectations from the contract and need no guess about how the matcher searches.

I start with `play`, because every test that plays a song goes through it. It can count the scoring presses per key, then count the marked events per key, and require the two arrays to be equal. It can also require each marked event to be a note-on. If a press of key 64 returned true but marked a 60, the present `play` would just return 1. With the new accounting, `hitsOfKey[64]` is 1 while `marksOfKey[64]` is 0, so the comparison fails.

I considered comparing the whole event list before and after each press, which would also show exactly which event a press took. That costs one pass over the song for each press, and the lesson test already plays every lesson in four ways. Counting once after the last press costs a single pass per playing. It gives up the timing of each pairing, so I cover the window with a small case of its own. The accounting assumes that the events arrive unmarked, so each playing needs a fresh copy of the song.

For wrong keys on a small song, the chord test is the natural place. After each existing case I play the same presses again on a fresh copy, each preceded by a press one key higher. The chord keys are 60, 64, 67 and 48, so the slips land on 61, 65, 68 and 49, and none of those occurs in the song. Sixteen presses must still give 8 hits, and the described events must equal those of the clean playing. The original checks on the clean playing stay where they are.

Repeated presses need more care. If the same key sounds again within the window, a second press may rightly pair with the later note, so a song with close repeats would prove nothing. I put two Cs at 0 and 3000 ms and press C at 0, 100, 200, 3000 and 3100. The presses at 100 and 200 are at least 2800 ms from the second C, and the first is already taken, so neither can score. Five presses must give 2 hits, with both note-ons marked.

For the window I use one note at 5000 ms and presses 900 ms and 1100 ms away on both sides. The presses at 4100 and 5900 must score, while those at 3900 and 6100 must not. I derive the offsets from `kWindowMs` so that the case follows the constant. I leave out a press at exactly 1000 ms, because "within a second" does not settle that boundary clearly enough for a test to fix it. The note-off comes at 8000 ms, so the late presses fail because of the distance and not because the song is over.

The end of the song is a separate rule, so its case must stay inside the window. C and E start at 500 ms and both end at 900 ms. At 900 ms `nextEventIndexAt` returns 2, the index of the first note-off, so the song is still running and a late C scores at a distance of 400 ms. At 910 ms it returns 4, which is the size of the list, so the E must not score even though it is only 410 ms late. Having both presses in one song shows that the end of the song makes the difference.

The real lessons need the same treatment, since they contain combinations that I would not write by hand. For this I want the chords of a song in two tests, and today the grouping sits inside the lesson test's loop. I move it into `chordsOf`, which returns the chords as on-time presses. Importing a lesson moves into `importLesson` for the same reason, with the same arguments as now.

The grouping must give the lesson test the same presses as before. Take note-ons for 60 and 64 at 0, their note-offs at 400 and a note-on for 67 at 500. The present loop forms three groups, and the one at 400 is empty and adds nothing. `chordsOf` skips the note-offs and forms two chords, and the presses are 60 and 64 at 0 and 67 at 500 either way. The empty group never contributed a press, so nothing is lost. The four ways then reverse, move or shuffle each chord exactly as they do now.

For wrong keys in a lesson I cannot use the key above each note, because that key may well belong to the song. One key above the highest note is certain to be absent. I press it just before each chord, at the same time, and still expect a hit for every real note and 100 percent. For a lesson whose highest note is 76, the wrong key is 77. Even a top piano key of 108 gives only 109, which fits the 128 counters per key.

For missed notes I play every second chord, starting with the first, on time. Each press then has its own note at distance zero, so the hits must equal the number of presses. I do not predict an exact percentage, because that would repeat the scoring arithmetic in the test. It is enough that the result stays below 100 whenever the lesson has more than one chord. The guard matters because a lesson with a single chord would have nothing left out.

The new lesson test uses no random numbers, so a failure repeats without a seed, and the trace names the lesson. The helper additions need `<array>`, and I include `<string>` directly because the traces use `std::to_string`. The opening comment should also say that the learner now makes mistakes. What remains to be confirmed is a run against the real matcher, since the new expectations come from its stated contract.

@@ -1,5 +1,5 @@
-// A learner playing along: every press stamped with the clock the way the
-// clock thread shows it, through the real scoring.
+// A learner playing along, rightly and with mistakes: every press stamped
+// with the clock the way the clock thread shows it, through the real scoring.
 #include "education/SongFixture.h"
 #include "lessons/LessonScoring.h"
 #include "lessons/SongImport.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,11 @@
 RecordEvent noteOff (int channel, int key, int32_t ms)
 {
     return { ms, (uint8_t) key, (uint8_t) (0x80 | channel), 0, 0 };
+}
+
+bool isNoteOn (const RecordEvent& e)
+{
+    return (e.status & 0xF0) == 0x90;
 }
 
 // What the clock shows while a key is pressed at songMs: the clock stands
@@ -42,15 +49,29 @@
     int32_t ms; // on the song's clock; below 0 is the count-in bar
 };
 
+// Plays the presses on a song without marks and returns how many scored. The
+// marks must account for them: one note-on of the pressed key for each press
+// that scored, and nothing else.
 int play (std::vector<RecordEvent>& events, std::vector<Press> presses)
 {
     std::stable_sort (presses.begin(), presses.end(), [] (const Press& a, const Press& b) { return a.ms < b.ms; });
     int hits = 0;
+    std::array<int, 128> hitsOfKey {}, marksOfKey {};
     for (const auto& p : presses)
     {
         const auto clock = std::max (p.ms, 0);
-        hits += lessonscoring::matchPlayedNote (events, p.key, clock, nextEventIndexAt (events, clock)) ? 1 : 0;
-    }
+        const int hit = lessonscoring::matchPlayedNote (events, p.key, clock, nextEventIndexAt (events, clock)) ? 1 : 0;
+        hits += hit;
+        hitsOfKey.at ((size_t) p.key) += hit;
+    }
+    for (const auto& e : events)
+    {
+        if (e.matched == 0)
+            continue;
+        EXPECT_TRUE (isNoteOn (e)) << "marked at " << e.timeMs << " ms";
+        ++marksOfKey.at (e.data1);
+    }
+    EXPECT_EQ (marksOfKey, hitsOfKey);
     return hits;
 }
 
@@ -60,6 +81,27 @@
     for (const auto& e : events)
         n += e.matched;
     return n;
+}
+
+// The song's chords as presses on time: the note-ons that share a time.
+std::vector<std::vector<Press>> chordsOf (const std::vector<RecordEvent>& events)
+{
+    std::vector<std::vector<Press>> chords;
+    for (const auto& e : events)
+    {
+        if (! isNoteOn (e))
+            continue;
+        if (chords.empty() || chords.back().front().ms != e.timeMs)
+            chords.emplace_back();
+        chords.back().push_back ({ e.data1, e.timeMs });
+    }
+    return chords;
+}
+
+songimport::ImportedSong importLesson (const SongTableSlot& slot)
+{
+    MidiFileReader reader;
+    return songimport::importSong (reader, slot.data, (uint32_t) slot.size, BarInfo());
 }
 
 TEST (LessonScoring, EveryNoteOfAChordScores)
@@ -104,6 +146,18 @@
                 presses.push_back ({ p.key, at + p.ms });
         EXPECT_EQ (play (events, presses), 8);
         EXPECT_EQ (matchedCount (events), 8);
+
+        // Fingers that also slip onto the key above change nothing.
+        auto slippedEvents = song;
+        std::vector<Press> slipped;
+        for (const auto& p : presses)
+        {
+            slipped.push_back ({ p.key + 1, p.ms });
+            slipped.push_back (p);
+        }
+        EXPECT_EQ (play (slippedEvents, slipped), 8);
+        EXPECT_EQ (describeEvents (slippedEvents), describeEvents (events));
+
         for (size_t i = 0; i < events.size(); ++i)
         {
             const bool chordNoteOn = (events[i].status & 0xF0) == 0x90 && events[i].timeMs < 2000;
@@ -122,6 +176,38 @@
     EXPECT_EQ (describeEvents (events), "9A@0 3C 50 8A@400 3C 00 9A@500 3C 50m 9A@500 40 50m 8A@900 3C 00 8A@900 40 00");
 }
 
+TEST (LessonScoring, ANoteScoresOnceHoweverOftenItsKeyIsPressed)
+{
+    // The two Cs are further apart than the window, so pressing the first
+    // again cannot score the second.
+    std::vector<RecordEvent> events { noteOn (10, 60, 0), noteOff (10, 60, 400), noteOn (10, 60, 3000), noteOff (10, 60, 3400) };
+    EXPECT_EQ (play (events, { { 60, 0 }, { 60, 100 }, { 60, 200 }, { 60, 3000 }, { 60, 3100 } }), 2);
+    EXPECT_EQ (describeEvents (events), "9A@0 3C 50m 8A@400 3C 00 9A@3000 3C 50m 8A@3400 3C 00");
+}
+
+TEST (LessonScoring, APressScoresInsideTheWindowOnly)
+{
+    // The note is held long enough that the song still runs at the last press.
+    const std::vector<RecordEvent> song { noteOn (10, 60, 5000), noteOff (10, 60, 8000) };
+    constexpr int32_t kInside = lessonscoring::kWindowMs - 100, kOutside = lessonscoring::kWindowMs + 100;
+    for (const int32_t sign : { -1, 1 })
+    {
+        SCOPED_TRACE (sign < 0 ? "early" : "late");
+        auto inside = song, outside = song;
+        EXPECT_EQ (play (inside, { { 60, 5000 + sign * kInside } }), 1);
+        EXPECT_EQ (play (outside, { { 60, 5000 + sign * kOutside } }), 0);
+    }
+}
+
+TEST (LessonScoring, NothingScoresOnceTheSongIsOver)
+{
+    // The last events play at 900: the C pressed then still scores, the E
+    // pressed just after does not, though its note-on is inside the window.
+    std::vector<RecordEvent> events { noteOn (10, 60, 500), noteOn (10, 64, 500), noteOff (10, 60, 900), noteOff (10, 64, 900) };
+    EXPECT_EQ (play (events, { { 60, 900 }, { 64, 910 } }), 1);
+    EXPECT_EQ (describeEvents (events), "9A@500 3C 50m 9A@500 40 50 8A@900 3C 00 8A@900 40 00");
+}
+
 // Every lesson played right, in four ways a learner plays: on time as
 // written; a little early; a little late; and with each note off by up to
 // 30 ms and each chord in a random order.
@@ -150,8 +236,7 @@
     {
         const auto& slot = table[lesson];
         ASSERT_NE (slot.data, nullptr);
-        MidiFileReader reader;
-        const auto song = songimport::importSong (reader, slot.data, (uint32_t) slot.size, BarInfo());
+        const auto song = importLesson (slot);
         ASSERT_TRUE (song.usable);
         ++songs;
 
@@ -165,14 +250,9 @@
             SCOPED_TRACE ("lesson " + std::to_string (lesson + 1) + ", " + w.name);
             std::vector<Press> presses;
             std::uniform_int_distribution<int> spread (-30, 30);
-            for (size_t i = 0; i < song.events.size();)
+            auto chords = chordsOf (song.events);
+            for (auto& chord : chords)
             {
-                // One chord: the note-ons that share a time.
-                std::vector<Press> chord;
-                const auto at = song.events[i].timeMs;
-                for (; i < song.events.size() && song.events[i].timeMs == at; ++i)
-                    if ((song.events[i].status & 0xF0) == 0x90)
-                        chord.push_back ({ song.events[i].data1, at });
                 switch (w.way)
                 {
                     case Way::onTime:
@@ -204,4 +284,44 @@
     }
     EXPECT_EQ (songs, kSongTableSize);
 }
+
+// Every lesson played on time with mistakes: once with a wrong key before
+// each chord, once with every second chord left out.
+TEST (LessonScoring, EveryLessonPlayedWithMistakesScoresTheRightNotes)
+{
+    const auto& table = SongTable();
+    for (size_t lesson = 0; lesson < table.size(); ++lesson)
+    {
+        SCOPED_TRACE ("lesson " + std::to_string (lesson + 1));
+        const auto song = importLesson (table[lesson]);
+        ASSERT_TRUE (song.usable);
+
+        int wrongKey = 0; // one above the song's highest
+        for (const auto& e : song.events)
+            wrongKey = std::max (wrongKey, e.data1 + 1);
+
+        const auto chords = chordsOf (song.events);
+        std::vector<Press> withWrongKeys, everySecondChord;
+        for (size_t i = 0; i < chords.size(); ++i)
+        {
+            withWrongKeys.push_back ({ wrongKey, chords[i].front().ms });
+            withWrongKeys.insert (withWrongKeys.end(), chords[i].begin(), chords[i].end());
+            if (i % 2 == 0)
+                everySecondChord.insert (everySecondChord.end(), chords[i].begin(), chords[i].end());
+        }
+
+        auto events = song.events;
+        const int allHits = play (events, withWrongKeys);
+        EXPECT_EQ ((size_t) allHits, withWrongKeys.size() - chords.size());
+        EXPECT_EQ (lessonscoring::percentScore (allHits, events.size()), 100);
+
+        events = song.events;
+        const int someHits = play (events, everySecondChord);
+        EXPECT_EQ ((size_t) someHits, everySecondChord.size());
+        if (chords.size() > 1)
+        {
+            EXPECT_LT (lessonscoring::percentScore (someHits, events.size()), 100);
+        }
+    }
+}
 } // namespace
